Opening a catalogue does far more key work than it needs to. If one table has lost a key trigger, the text keys of all tables are made again, including those that are still good. An unrelated trigger whose name happens to contain the same words causes this at every open, or hides a trigger that really is missing. The pass also crawls when a table has a large gap in its record keys. Opening should remake the tables that may be out of date, recognise its own triggers reliably, and take time in proportion to the rows present.

CheckTextKeys decides at open whether the stored keys can be trusted. Today it has two outcomes. Either both the triggers and the stored identity are in order and the queue is worked off, or RebuildAll remakes every key of every present table. The second outcome is right when the identity differs from CollationIdentity, because then no stored key can be relied on. It is too much when one table has merely lost a trigger.

A lost trigger is easy to come by. SQLite tools commonly change a column by making a new table, copying the rows and dropping the old table, and its triggers go with it. If that happens to topic, rows of topic written since then may never have been queued, so its keys are suspect. The triggers of the other tables were there all along, so their changes are already in TextKeyQueue, and remaking their keys gains nothing.

The test for the triggers is weak as well. TriggersPresent counts the triggers whose names match a LIKE pattern and compares the count with twice the number of present tables. With n tables it expects 2n. If somebody adds a trigger called my_text_keys_log, the count becomes 2n + 1, so the function answers false and the full rebuild runs. Nothing in that rebuild takes the extra trigger away, so the next open finds 2n + 1 again and repeats the whole pass.

The opposite mistake is worse. If topic_text_keys_update is missing while my_text_keys_log exists, the count is 2n again and the check passes. The missing trigger is not put back, and later changes to the texts of topic go unqueued. Counting cannot tell which names are there, so I look each expected name up through TriggerName. I compare names without regard to case, as SQLite does. The result is the list of tables that lack a trigger, which is also what a narrower rebuild needs.

The third weakness is in how RebuildAll walks a table. It takes the smallest and largest rowid and advances by 5000 record keys at a time, whether or not there are rows in that range. Take a table with rowids 1, 2, 3 and 9000000000000. The loop then runs about 1.8 billion UPDATE statements to reach four rows. One imported or hand-written record with a very large key is enough to make the open look hung. When the smallest key is negative and the largest is near the top of the range, last - from can even overflow.

I therefore want batches that count rows. A small class finds the next 5000 rows at or above a starting key with an ordered, limited subquery, and gives their smallest and largest rowid. For the same four rows it answers 1 and 9000000000000 at once, one UPDATE covers them, and the next search finds nothing. The UPDATE itself can keep its BETWEEN condition, since a range chosen this way holds exactly the rows that were counted.

The end of the key range needs care. After a batch the search goes on from the last key plus one, which would overflow if that key is the largest 64-bit integer, so the class stops there. It starts from the smallest 64-bit integer, so negative rowids are covered too. I also reset the search before the batch is written, so that no read cursor stays open on the table being updated. An empty table yields no batch, and I prepare its UPDATE only after a first batch is found, which matches how the present code passes over empty tables.

An alternative for the lost trigger would be to queue every row of the affected table and let RefreshTextKeys do the rest. That is less code, but it would keep the key indexes up row by row and show no progress on a large stamp table. The existing rebuild already has the right shape: drop the indexes, update in batches, then create the indexes in one sort each. Giving it a list of tables keeps that benefit. DropKeyIndexes takes the same list, so indexes of tables that are not being remade stay in place. CreateKeyIndexes can remain general, because its statements say IF NOT EXISTS.

One dependency between tables must survive the narrowing. The find_text of a stamp contains its numbers from StampNumber. If StampNumber has lost a trigger, the joined texts of stamps may be stale even though the triggers on Stamp are intact. Today the full rebuild covers this by accident. I make it explicit: when StampNumber went unqueued and the catalogue keeps find_text, Stamp is remade as well. The order of the two does not matter, because FindTextValue reads the plain CatNo and not its folded form.

The queue has to be treated with the same precision. After a full rebuild all of it can go, as it does now. After a partial rebuild, the queued rows of the untouched tables still hold work, and deleting them would leave stale keys behind silently. So I discard the rows of every table except the present ones that were not remade, and then let RefreshTextKeys handle what is left. That also clears rows for a table the file does not have, as today's unconditional delete does after a rebuild. When every table was remade the list of kept names is empty, and SQLite accepts NOT IN () as true for every row, so the same statement empties the queue.

The identity is stored only when the stored one differed. A partial rebuild uses the same collation as the keys it leaves alone, so the recorded value is already correct. Nothing about the value or its place in CatalogueInfo changes, so a catalogue opened this way remains readable to any program that understands it today. A freshly upgraded catalogue, which has no identity recorded, still gets the full pass.

Everything continues to run inside the one savepoint in CheckTextKeys, so a failure halfway should leave neither new triggers nor half-made keys behind. RefreshTextKeys is already called inside that savepoint today, so calling it after a rebuild is no new nesting. Database calls CheckTextKeys at open and CatalogueWriter calls it too, and the signature stays the same for both. What a user can notice is a shorter wait, and a progress total that counts only the rows of the tables being remade.

The tests should pin down the selection first. One drops topic_text_keys_update, writes a topic text, plants a recognisable wrong key in another table without touching its text, and runs CheckTextKeys. The topic key must be right, the trigger must be back, and the planted key must still be there, which shows that the other table was left alone. A second does the same with a queued change in another table and expects that change to be worked off. A third drops a StampNumber trigger, changes a CatNo and expects the find_text of the stamp to contain the new number.

Two more tests cover the remaining cases. One adds a trigger named my_text_keys_log, checks that it alone causes no rebuild, and checks that a really missing trigger is restored beside it. The other gives a table rowids 1 and 9000000000000, clears the stored identity, and expects both rows to have their keys after a prompt return. A negative rowid and the largest possible rowid in the same table would settle the two ends of the range.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -94,6 +95,13 @@
     return tables;
 }
 
+bool Contains(const std::vector<const KeyedTable*>& tables, const QString& name)
+{
+    for (const KeyedTable* t : tables)
+        if (t->table.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 const KeyedTable* FindTable(const QString& name)
 {
     for (const KeyedTable& t : KeyedTables())
@@ -127,12 +135,26 @@
     }
 }
 
-bool TriggersPresent(sqlite3* db)
-{
-    Prepared count(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                                      "'%\\_text\\_keys\\_%' ESCAPE '\\'"));
-    count.Step();
-    return sqlite3_column_int64(*count, 0) == static_cast<qint64>(PresentTables(db).size() * 2);
+// Of the given tables, those that lack one of their two triggers: rows written
+// since it went were not queued. Each trigger is looked for by its own name, so
+// that a trigger of somebody else's neither stands in for a missing one nor
+// counts as one too many.
+std::vector<const KeyedTable*> TablesWithoutTriggers(sqlite3* db, const std::vector<const KeyedTable*>& tables)
+{
+    QStringList names;
+    {
+        Prepared list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+        while (list.Step()) names << list.Text(0);
+    }
+    std::vector<const KeyedTable*> without;
+    for (const KeyedTable* t : tables) {
+        for (const char* event : {"insert", "update"}) {
+            if (names.contains(TriggerName(*t, event), Qt::CaseInsensitive)) continue;
+            without.push_back(t);
+            break;
+        }
+    }
+    return without;
 }
 
 void StoreIdentity(sqlite3* db)
@@ -149,6 +171,18 @@
 {
     Prepared read(db, QStringLiteral("SELECT value FROM CatalogueInfo WHERE name = 'text keys'"));
     return read.Step() ? read.Text(0) : QString();
+}
+
+// Empties the queue but for the rows of the present tables that were not
+// rebuilt: those still wait for their keys. (With every table rebuilt the list
+// is empty, and NOT IN () holds for every row.)
+void UnqueueRebuilt(sqlite3* db, const std::vector<const KeyedTable*>& present,
+                    const std::vector<const KeyedTable*>& rebuilt)
+{
+    QStringList waiting;
+    for (const KeyedTable* t : present)
+        if (!Contains(rebuilt, t->table)) waiting << QStringLiteral("'") + t->table + QStringLiteral("'");
+    ExecSql(db, QStringLiteral("DELETE FROM TextKeyQueue WHERE tbl NOT IN (") + waiting.join(u',') + u')');
 }
 
 QStringList ColumnsOf(sqlite3* db, const QString& table)
@@ -246,6 +280,7 @@
     qint64 mPrevious = -2000;
 };
 
+const QString kNumberTable = QStringLiteral("StampNumber");
 const QString kFindTextTable = QStringLiteral("Stamp");
 const QString kFindText = QStringLiteral("find_text");
 
@@ -258,7 +293,21 @@
 // True once the catalogue keeps the stamps' numbers in other catalogues.
 bool HasStampNumbers(sqlite3* db)
 {
-    return !ColumnsOf(db, QStringLiteral("StampNumber")).isEmpty();
+    return !ColumnsOf(db, kNumberTable).isEmpty();
+}
+
+// The tables whose keys may no longer be true to their texts, given those that
+// had lost a trigger: these themselves, and the stamps as well when the stamps'
+// numbers in other catalogues are among them, for the joined texts of a stamp
+// hold its numbers too.
+std::vector<const KeyedTable*> StaleTables(sqlite3* db, const std::vector<const KeyedTable*>& present,
+                                           const std::vector<const KeyedTable*>& unqueued)
+{
+    const bool joinedTexts = Contains(unqueued, kNumberTable) && HasFindText(db);
+    std::vector<const KeyedTable*> stale;
+    for (const KeyedTable* t : present)
+        if (Contains(unqueued, t->table) || (joinedTexts && t->table == kFindTextTable)) stale.push_back(t);
+    return stale;
 }
 
 // The joined folded texts of a stamp: the texts, and its numbers in other
@@ -320,10 +369,12 @@
             ExecSql(db, QString::fromLatin1(index.sql));
 }
 
-void DropKeyIndexes(sqlite3* db)
+// Drops the key indexes of the given tables; those of other tables stay.
+void DropKeyIndexes(sqlite3* db, const std::vector<const KeyedTable*>& tables)
 {
     for (const KeyIndex& index : kKeyIndexes)
-        ExecSql(db, QStringLiteral("DROP INDEX IF EXISTS ") + QuotedName(QString::fromLatin1(index.name)));
+        if (Contains(tables, Name(index.table)))
+            ExecSql(db, QStringLiteral("DROP INDEX IF EXISTS ") + QuotedName(Name(index.name)));
 }
 
 // "UPDATE table SET every key = its text's key", with KeyFunctions in place.
@@ -347,13 +398,57 @@
     return QStringLiteral("UPDATE ") + QuotedName(t.table) + QStringLiteral(" SET ") + sets.join(u',');
 }
 
-// Makes every key of every row anew: one statement a table, run over a range of
-// record keys at a time so that the progress can move. The key indexes are made
-// afterwards, in one sort each, rather than kept up row by row.
-void RebuildAll(sqlite3* db)
+// The rows of one table, a batch at a time, each batch as a range of record
+// keys. The batches count rows and not keys: however far apart the keys of a
+// table lie, the work follows the rows it has.
+class RowBatches {
+public:
+    RowBatches(sqlite3* db, const QString& table)
+        : mFind(db, QStringLiteral("SELECT min(id), max(id) FROM (SELECT rowid AS id FROM ") + QuotedName(table) +
+                        QStringLiteral(" WHERE rowid >= ? ORDER BY rowid LIMIT ?)"))
+    {
+    }
+
+    // Moves to the next batch; false when no row is left.
+    bool Next()
+    {
+        if (mDone) return false;
+        sqlite3_bind_int64(*mFind, 1, mFrom);
+        sqlite3_bind_int64(*mFind, 2, kRows);
+        mFind.Step();
+        const bool found = sqlite3_column_type(*mFind, 0) != SQLITE_NULL;
+        if (found) {
+            mFirst = sqlite3_column_int64(*mFind, 0);
+            mLast = sqlite3_column_int64(*mFind, 1);
+        }
+        // No read stays open on the table while the batch is written.
+        mFind.Reset();
+        mDone = !found || mLast == std::numeric_limits<qint64>::max();
+        if (!mDone) mFrom = mLast + 1;
+        return found;
+    }
+
+    // The first and last record key of the current batch.
+    qint64 First() const { return mFirst; }
+    qint64 Last() const { return mLast; }
+
+private:
+    static constexpr qint64 kRows = 5000;
+
+    Prepared mFind;
+    qint64 mFrom = std::numeric_limits<qint64>::min();
+    qint64 mFirst = 0;
+    qint64 mLast = 0;
+    bool mDone = false;
+};
+
+// Makes every key of every row of the given tables anew: one statement a table,
+// run over a batch of rows at a time so that the progress can move. The key
+// indexes of these tables are made afterwards, in one sort each, rather than
+// kept up row by row.
+void RebuildTables(sqlite3* db, const std::vector<const KeyedTable*>& tables)
 {
     const LargeCache cache(db);
-    const std::vector<const KeyedTable*> tables = PresentTables(db);
     qint64 total = 0;
     for (const KeyedTable* t : tables) total += RowCount(db, t->table);
     Progress progress(QStringLiteral("Tessarine"), QStringLiteral("Preparing the catalogue for finding and sorting..."),
@@ -361,30 +456,23 @@
     const KeyFunctions functions(db);
     const bool findText = HasFindText(db);
     const bool numbers = HasStampNumbers(db);
-    DropKeyIndexes(db);
+    DropKeyIndexes(db, tables);
     qint64 done = 0;
-    constexpr qint64 kBatch = 5000;
     for (const KeyedTable* table : tables) {
         const KeyedTable& t = *table;
-        Prepared range(db, QStringLiteral("SELECT min(rowid), max(rowid) FROM ") + QuotedName(t.table));
-        range.Step();
-        if (sqlite3_column_type(*range, 0) == SQLITE_NULL) continue;
-        const qint64 first = sqlite3_column_int64(*range, 0);
-        const qint64 last = sqlite3_column_int64(*range, 1);
+        RowBatches batches(db, t.table);
+        if (!batches.Next()) continue;
         Prepared update(db, KeysUpdate(t, findText, numbers) + QStringLiteral(" WHERE rowid BETWEEN ? AND ?"));
-        for (qint64 from = first;; from += kBatch) {
-            const qint64 to = last - from < kBatch ? last : from + kBatch - 1;
+        do {
             update.Reset();
-            sqlite3_bind_int64(*update, 1, from);
-            sqlite3_bind_int64(*update, 2, to);
+            sqlite3_bind_int64(*update, 1, batches.First());
+            sqlite3_bind_int64(*update, 2, batches.Last());
             update.Step();
             done += sqlite3_changes(db);
             progress.Step(done);
-            if (to == last) break;
-        }
+        } while (batches.Next());
     }
     CreateKeyIndexes(db);
-    StoreIdentity(db);
 }
 
 }  // namespace
@@ -477,15 +565,21 @@
 void CheckTextKeys(sqlite3* db)
 {
     Savepoint savepoint(db);
-    const bool triggers = TriggersPresent(db);
     const std::vector<const KeyedTable*> tables = PresentTables(db);
-    if (!triggers) CreateTriggers(db, tables);
-    if (!triggers || StoredIdentity(db) != CollationIdentity()) {
-        RebuildAll(db);
-        ExecSql(db, QStringLiteral("DELETE FROM TextKeyQueue"));
-    } else {
-        RefreshTextKeys(db);
-    }
+    const std::vector<const KeyedTable*> unqueued = TablesWithoutTriggers(db, tables);
+    CreateTriggers(db, unqueued);
+    // Keys made under another identity are all made anew. Under the same one only
+    // the tables that had lost a trigger are in doubt: the changes of the others
+    // are in the queue.
+    const bool sameIdentity = StoredIdentity(db) == CollationIdentity();
+    const std::vector<const KeyedTable*> stale = sameIdentity ? StaleTables(db, tables, unqueued) : tables;
+    if (!sameIdentity || !stale.empty()) {
+        RebuildTables(db, stale);
+        UnqueueRebuilt(db, tables, stale);
+    }
+    if (!sameIdentity) StoreIdentity(db);
+    // What is still queued belongs to tables that were not rebuilt.
+    RefreshTextKeys(db);
     savepoint.Release();
 }
 
